When the command line program fails to start, hangs or crashes during these tests, the result is always code -1. For a hang, whatever the program had already written is lost too. The setup runs of `init`, the manual page run and the general help run do not even show their output when they go wrong.

A run without an exit code should say whether the program did not start, was still running at the time limit, or crashed, and should keep the output it produced. Those setup, manual and help failures should show the run as well. Otherwise a failure has to be reproduced by hand.

`usageCli` has three ways of ending up with code -1, and they cannot be told apart afterwards. If `waitForFinished(120000)` returns false, the function returns the untouched `UsageRun`, so the code is -1 and both streams are empty. That covers a program that never started as well as one that hung for 120 seconds. If the program crashes, the conditional on `exitStatus()` also yields -1, this time with the streams filled in.

Take a binary path that does not exist. Today `shown` gives "code -1", then an empty out and an empty err, which is exactly what a hang gives even if the program had printed half its output first. With the new lines, the missing binary gives "no exit code: did not start: ", followed by the path and Qt's own error text. A program that prints "abc" and crashes gives "code -1" with "abc" today, and will give "no exit code: crashed" with the same "abc".

I keep -1 as the code in all three situations, because the assertions compare `code` with real exit codes and -1 already fails them properly. Inventing separate negative codes would make a reader look up a number, so I add a text field, `failure`, which is empty whenever the program ends by itself. `shown` prints it in place of the code when it is set. A normal exit is still printed as "code " and the number, in the same form as before.

To separate a failed start from a hang, I ask `p.error()` after `waitForFinished` returns false. A separate `waitForStarted` call would also work, but `waitForFinished` already waits for the start, and `QProcess::FailedToStart` identifies that outcome. In that case there is no output to collect, so the early return stays. Otherwise the time limit has passed, and I record this before killing the process, since the kill itself changes the error that `QProcess` reports.

After the kill, a second `waitForFinished` lets the process end, and then both streams are read as for any other run. The part already written is often the best hint about where the program is stuck. There is a small race here: the program may exit normally between the timeout and the kill. For that reason the exit code is taken only when `failure` is empty, so a run that overran its limit never passes as a success. The limit itself stays at 120000 ms, but it gets a name because the message derives its 120 s from it.

Better text in `shown` helps only where an assertion prints it. Both `init` setups compare `.code` on a temporary, so nothing of the run is left to show. I give each of them a named `UsageRun` and stream it into the assertion. The `--man-sections` assertion needs only the extra stream. The expected code is 0 in all of these places, as it is now.

`helpCommands` is quieter still: if the general help does not contain the "Comandos:" line, `first` is -1 and the function returns an empty list without a word. I add two non-fatal expectations there, one that `failure` is empty and one that `first` is at least 0, both showing the run. They have to be `EXPECT` macros, because the function returns a vector and a fatal gtest assertion requires a void function. I do not also assert the exit code of the general help, since nothing in that function states what it should be.

The start failure is the one outcome I can pin down cheaply and reliably. An optional `program` argument on `usageCli`, defaulting to the binary under test, lets a test name a file inside a fresh temporary folder that does not exist. The test checks the code, the beginning of `failure` including the path, and the beginning of what `shown` prints. It leaves Qt's error text alone, because that may vary by platform. A test for the hang would have to wait out the full 120 seconds, and a crash needs a program that crashes on demand, so I leave both of those untested.

@@ -15,9 +15,12 @@
 struct UsageRun {
     int code = -1;
     QString out, err;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString failure;
 };
 
-UsageRun usageCli(const QStringList &args, const QString &workingDir = QString())
+UsageRun usageCli(const QStringList &args, const QString &workingDir = QString(),
+                  const QString &program = QStringLiteral(QM_CLI_BINARY))
 {
     QProcess p;
     // The PDF report's offscreen platform wants a runtime folder of its own.
@@ -27,28 +30,55 @@
     p.setProcessEnvironment(env);
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
-    p.start(QStringLiteral(QM_CLI_BINARY), args);
+    p.start(program, args);
     UsageRun r;
-    if (!p.waitForFinished(120000))
-        return r;
+    constexpr int limitMs = 120000;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + program + QStringLiteral(": ") + p.errorString();
+            return r;
+        }
+        // What it wrote before the limit is kept: it tells where it hung.
+        r.failure = QStringLiteral("still running after %1 s, killed").arg(limitMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (r.failure.isEmpty())
+        r.code = p.exitCode();
     return r;
 }
 
 std::string shown(const UsageRun &r)
 {
-    return "code " + std::to_string(r.code) + "\nout: " + r.out.toStdString() + "\nerr: " + r.err.toStdString();
+    const std::string end = r.failure.isEmpty() ? "code " + std::to_string(r.code)
+                                                : "no exit code: " + r.failure.toStdString();
+    return end + "\nout: " + r.out.toStdString() + "\nerr: " + r.err.toStdString();
+}
+
+// A program that cannot be started is told apart from one that ran and failed.
+TEST(CliUsage, ARunThatNeverStartedSaysSo)
+{
+    QTemporaryDir tmp;
+    const QString program = tmp.filePath(QStringLiteral("nenhum"));
+    const UsageRun r = usageCli(QStringList(), QString(), program);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("did not start: ") + program)) << shown(r);
+    EXPECT_EQ(shown(r).rfind("no exit code: did not start: ", 0), 0u) << shown(r);
 }
 
 // The commands of the general help, each with its synopsis.
 std::vector<std::pair<QString, QString>> helpCommands()
 {
     const UsageRun help = usageCli({QStringLiteral("--help")});
+    EXPECT_EQ(help.failure, QString()) << shown(help);
     std::vector<std::pair<QString, QString>> commands;
     const QStringList lines = help.out.split(QLatin1Char('\n'));
     const qsizetype first = lines.indexOf(QStringLiteral("Comandos:"));
+    EXPECT_GE(first, 0) << shown(help);
     static const QRegularExpression word(QStringLiteral("^[a-z]+$"));
     for (qsizetype i = first + 1; first >= 0 && i < lines.size() && !lines[i].isEmpty(); ++i) {
         const QString synopsis = lines[i].trimmed().section(QStringLiteral("  "), 0, 0);
@@ -88,7 +118,7 @@
 
     // The manual page has one entry per command and the sections a manual has.
     const UsageRun man = usageCli({QStringLiteral("--man-sections")});
-    ASSERT_EQ(man.code, 0);
+    ASSERT_EQ(man.code, 0) << shown(man);
     EXPECT_EQ(size_t(man.out.count(QStringLiteral("\n.SS \""))), commands.size());
     for (const char *section : {"[COMMANDS]\n", "\n[FILES]\n", "\n[ENVIRONMENT]\n", "\n[EXIT STATUS]\n", "\n[SEE ALSO]\n"})
         EXPECT_TRUE(man.out.contains(QLatin1String(section))) << section;
@@ -132,7 +162,8 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir tmp;
         const QString dados = tmp.filePath(QStringLiteral("dados"));
-        ASSERT_EQ(usageCli({QStringLiteral("init"), QStringLiteral("--dados"), dados}).code, 0);
+        const UsageRun init = usageCli({QStringLiteral("init"), QStringLiteral("--dados"), dados});
+        ASSERT_EQ(init.code, 0) << shown(init);
         const QByteArray log = [&] {
             QFile f(dados + QStringLiteral("/QM_7305Log.txt"));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
@@ -178,7 +209,8 @@
             const int code = m.captured(2).isEmpty() ? expected[col - 1] : m.captured(2).toInt();
             SCOPED_TRACE(m.captured(1).toStdString());
             const QString dados = tmp.filePath(QStringLiteral("dados%1").arg(++runs));
-            ASSERT_EQ(usageCli({QStringLiteral("init"), QStringLiteral("--dados"), dados}).code, 0);
+            const UsageRun init = usageCli({QStringLiteral("init"), QStringLiteral("--dados"), dados});
+            ASSERT_EQ(init.code, 0) << shown(init);
             const UsageRun r =
                 usageCli(QStringList{"--dados", dados, "--port", "SIM", "--sim-units", "2", "--yes"}
                              + QProcess::splitCommand(m.captured(1)),
